The enable-pin form test reads a form with one switch and one filter. A filter without any link could be switched along with the linked one, or a switch could reach just the first of two filters linked to it, and the test would still pass. Please extend the coverage for the Boolean source link and the state link alike. An unlinked filter in the same form should stay enabled and be written back without a link. One stored switch should turn two filters of different classes on and off together. The existing checks should all stay.

The present test builds a form text with `Switch1` and a single filter `F1`, reads it, and drives the switch through true, false and true while it compares `f->Enabled()` with the value sent. That proves the stored link carries a value to its filter. It says nothing about which filters the value reaches, because there is no second filter in the form to look at.

Two kinds of mistake therefore go unnoticed. In the first, a value arrives at a filter that has no link, for example because reading the form attaches an enable pin that the form data never mentions. In the second, a switch with two linked filters serves only one of them. With the present form, both mistakes give exactly the results the test expects.

For the first gap I put another filter, named `Idle`, into the form that is already there, with the same class as `F1` and no lines of its own. `TSLBasicThreadedEnableFilter` starts with `FEnabled` set to true, and nothing in the form text changes that. So `Idle` should report true at every step, whatever the switch sends.

Take the step where `v` is false. Under the present lines the switch sends false, `F1` reports false, and that is the only observation made. Under the new lines `F1` still has to report false, but `Idle` has to report true in the same iteration. This is the step that matters for `Idle`: when `v` is true, a filter that was wrongly linked and one that was left alone both report true. The existing order of true, false, true already contains the useful step, so I keep it.

The comparison of `WriteRootComponent(*form)` with `stored` also gains from `Idle`. The stored bytes now include an object without an `EnablePin` entry, so a link that appears on `Idle` during reading should show up as a difference when the form is written. I expect the plain object to round-trip. By the time of writing the last value sent is true, and `F1` is already written back without an `Enabled` line in that state. The switch also has one of its two pins unlinked in either case, and that pin adds nothing to the stored text.

The second gap needs two linked filters, and I give it a test of its own instead of adding the second filter to the existing form. The reason is the write-back check. The pin framework documents that a source re-orders its links after each delivery and that later code must not rely on the order of two equal links. With two entries in `Out.SinkPins`, the bytes written after three deliveries could list the filters in the other order and still be correct. An equality check there would rest on something the framework refuses to promise.

I could keep such a check for the state link alone, since its text names only the state and lists no pins. That would make the new test treat its two cases differently for little benefit, because the write-back of a state link is already compared in the existing test. So the new test checks switching only, and its comment says why the form is not written back.

In the new test `F1` is a `TPinEnableFilter` and `F2` is a `TPinAudioFilter`. Mixing the classes covers the threaded filter base and the audio filter on one link, and it makes a loop over class names unnecessary. For the Boolean source, `Switch1` lists `Form1.F1.EnablePin` and `Form1.F2.EnablePin`, and both filters name `Form1.Switch1.Out` as their source. Sending true, false and true must then give true, false and true on both. If only the first sink were served, `F2` would keep its initial true and fail at false.

For the state link the switch text is the same for one filter or two: `Toggle` joins the state 'Lights', and so does each filter. The driving function calls `SetValue`, which sends only a changed value. The Boolean state pin starts at false, so the first true is a change, and each later step is one as well. No step is silently skipped, and the same sequence works for both kinds of link.

Both tests need the same descriptions of the two links, which at present live in a table local to the existing test. Copying the table would leave two versions of the form text and of the driving lambdas to keep in step. I move it to namespace scope as `kStoredLinks`, placed after `TPinSwitch` because the lambdas call that class's members. The table gains `sharedSwitchLines`, which holds the switch's text for two filters. The existing `switchLines` keeps its meaning, so the form text for `F1` is unchanged.

I considered building the sink list from the filter names with a small helper. With only one and two filters to describe, two literal strings are easier to compare with real form text than a function that assembles indentation and brackets. I also leave out a check of `Enabled` straight after reading for the linked filters. The change event carries an on-connect flag, so joining a link may well deliver a value at once, and I would have to check that behaviour before I fix an expectation on it.

The null guard has to cover the new lookup too, because `idle` is dereferenced inside the loop. It becomes `ASSERT_TRUE(sw && f && idle)`, and the comment that quotes the old condition changes with it. The new test guards its three pointers in the same way before it uses them. The check that `F1` has either a connection or a dispatcher stays as it is, as do the comparison of `F1` with each value sent and the final byte comparison.

@@ -86,6 +86,28 @@
   std::unique_ptr<TOWBoolStatePin> FToggle;
 };
 
+// The links a form can store between a switch and an enable pin. switchLines are Switch1's lines
+// when F1 alone is linked, sharedSwitchLines when F1 and F2 both are; filterLines are those of a
+// linked filter. set drives the switch for the link being tested.
+struct StoredLink {
+  const char* link;
+  const char* switchLines;
+  const char* sharedSwitchLines;
+  const char* filterLines;
+  void (*set)(TPinSwitch&, bool);
+};
+const StoredLink kStoredLinks[] = {
+    {"Boolean source", "    Out.Form = Form1\n    Out.SinkPins = (\n      Form1.F1.EnablePin)\n",
+     "    Out.Form = Form1\n    Out.SinkPins = (\n      Form1.F1.EnablePin\n      Form1.F2.EnablePin)\n",
+     "    EnablePin.Form = Form1\n    EnablePin.SourcePin = Form1.Switch1.Out\n",
+     [](TPinSwitch& sw, bool v) { sw.Out()->Send(v); }},
+    // The switch names only the state, so its lines are the same for one filter or two.
+    {"state link", "    Toggle.Form = Form1\n    Toggle.State = 'Lights'\n",
+     "    Toggle.Form = Form1\n    Toggle.State = 'Lights'\n",
+     "    EnablePin.Form = Form1\n    EnablePin.State = 'Lights'\n",
+     [](TPinSwitch& sw, bool v) { sw.Toggle()->SetValue(v); }},
+};
+
 class TPinForm : public TComponent {
   TAVREL_CLASS_INFO
  public:
@@ -141,37 +163,25 @@
 
 // A stored link from a Boolean source, or a stored state link, reaches the
 // filter's Enabled, for the threaded filter base and the audio filter
-// alike; the form writes the link back as it was read.
+// alike; the form writes the link back as it was read. A filter of the same
+// form without a link is not switched.
 TEST(FilterEnablePin, AStoredLinkSwitchesTheFilter) {
   RegisterPinClasses();
-  // switchLines and filterLines are spliced into the form text. set drives the switch for the link
-  // being tested.
-  const struct {
-    const char* link;
-    const char* switchLines;
-    const char* filterLines;
-    void (*set)(TPinSwitch&, bool);
-  } links[] = {
-      {"Boolean source", "    Out.Form = Form1\n    Out.SinkPins = (\n      Form1.F1.EnablePin)\n",
-       "    EnablePin.Form = Form1\n    EnablePin.SourcePin = Form1.Switch1.Out\n",
-       [](TPinSwitch& sw, bool v) { sw.Out()->Send(v); }},
-      {"state link", "    Toggle.Form = Form1\n    Toggle.State = 'Lights'\n",
-       "    EnablePin.Form = Form1\n    EnablePin.State = 'Lights'\n",
-       [](TPinSwitch& sw, bool v) { sw.Toggle()->SetValue(v); }},
-  };
-  // Both filter classes are read through a TSLBasicThreadedEnableFilter pointer below. If either
-  // dynamic_cast yields null, ASSERT_TRUE(sw && f) ends the test.
+  // Both filter classes are read through TSLBasicThreadedEnableFilter pointers below. If any
+  // dynamic_cast yields null, ASSERT_TRUE(sw && f && idle) ends the test.
   for (const char* filterClass : {"TPinEnableFilter", "TPinAudioFilter"}) {
-    for (const auto& l : links) {
+    for (const StoredLink& l : kStoredLinks) {
       SCOPED_TRACE(std::string(filterClass) + ", " + l.link);
       const std::vector<uint8_t> stored =
           ObjectTextToBinary(std::string("object Form1: TPinForm\n  object Switch1: TPinSwitch\n") + l.switchLines +
-                             "  end\n  object F1: " + filterClass + "\n" + l.filterLines + "  end\nend\n");
+                             "  end\n  object F1: " + filterClass + "\n" + l.filterLines +
+                             "  end\n  object Idle: " + filterClass + "\n  end\nend\n");
       auto form = TComponent::CreateUnowned<TPinForm>();
       ReadRootComponent(*form, stored);
       auto* sw = dynamic_cast<TPinSwitch*>(form->FindComponent("Switch1"));
       auto* f = dynamic_cast<TSLBasicThreadedEnableFilter*>(form->FindComponent("F1"));
-      ASSERT_TRUE(sw && f);
+      auto* idle = dynamic_cast<TSLBasicThreadedEnableFilter*>(form->FindComponent("Idle"));
+      ASSERT_TRUE(sw && f && idle);
       // A Boolean source link leaves the pin connected, and a state link leaves it with a
       // dispatcher; either one passes this check.
       ASSERT_TRUE(f->EnablePin()->IsConnected() || f->EnablePin()->Dispatcher());
@@ -180,11 +190,38 @@
       for (bool v : {true, false, true}) {
         l.set(*sw, v);
         EXPECT_EQ(f->Enabled(), v);
+        // Without a link it keeps the Enabled it is made with.
+        EXPECT_TRUE(idle->Enabled());
       }
       EXPECT_TRUE(WriteRootComponent(*form) == stored);
     }
   }
 }
 
+// One switch linked to two filters of different classes switches both. The
+// form is not written back here: a source re-orders its links after each
+// delivery, so the order of its stored sinks may differ by then.
+TEST(FilterEnablePin, AStoredSwitchReachesBothItsFilters) {
+  RegisterPinClasses();
+  for (const StoredLink& l : kStoredLinks) {
+    SCOPED_TRACE(l.link);
+    const std::vector<uint8_t> stored =
+        ObjectTextToBinary(std::string("object Form1: TPinForm\n  object Switch1: TPinSwitch\n") + l.sharedSwitchLines +
+                           "  end\n  object F1: TPinEnableFilter\n" + l.filterLines +
+                           "  end\n  object F2: TPinAudioFilter\n" + l.filterLines + "  end\nend\n");
+    auto form = TComponent::CreateUnowned<TPinForm>();
+    ReadRootComponent(*form, stored);
+    auto* sw = dynamic_cast<TPinSwitch*>(form->FindComponent("Switch1"));
+    auto* f1 = dynamic_cast<TPinEnableFilter*>(form->FindComponent("F1"));
+    auto* f2 = dynamic_cast<TPinAudioFilter*>(form->FindComponent("F2"));
+    ASSERT_TRUE(sw && f1 && f2);
+    for (bool v : {true, false, true}) {
+      l.set(*sw, v);
+      EXPECT_EQ(f1->Enabled(), v);
+      EXPECT_EQ(f2->Enabled(), v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
